The POSIX environment should accept positioned transfers of any valid size. Today PReadV passes its buffer count straight to the system, so a list longer than the system's limit (1024 buffers on Linux) fails with -EINVAL and moves no data. On platforms that refuse lengths above INT_MAX, a very large PRead, PReadV or PWrite fails in the same way. IEnv already lets these calls move fewer bytes than asked, so an oversized request should come back as a short transfer that the caller can continue. Requests within the limits must behave as before, and lengths above SSIZE_MAX must still reach the system unclipped.

PRead, PReadV and PWrite each make one system call inside Retry and turn a failure into -errno. The length, or the buffer list and its count, goes to the system exactly as the caller passes it. Any limit on the size of a single call therefore becomes an error the caller has to know about, although the environment is meant to hide such details of the system.

The limit that is easiest to hit is the number of buffers. preadv refuses a count above IOV_MAX with EINVAL, and on Linux IOV_MAX is 1024. The other limit is the number of bytes. Linux quietly shortens a transfer to 0x7ffff000 bytes, but macOS documents EINVAL for a length above INT_MAX. The same PRead can thus be a short read on one platform and a failure on another.

The interface already has a suitable answer. IEnv says that positioned transfers, including PReadV, may move fewer bytes than asked. Callers work that way too: the write in engine/Lock.cpp passes n - done at pos + done, and the read in engine/Verify.cpp resumes after the bytes it already has. Returning a short count for an oversized request stays within that contract and needs no new entry point.

Take PReadV with 1500 buffers of 4096 bytes each, at position 0 of a file that is long enough. On Linux the present code returns -EINVAL and reads nothing. With the list limited to 1024 buffers, the call returns 4194304. The caller then continues at that position with the remaining 476 buffers and gets the other 1949696 bytes.

For the byte limit, take PRead with n equal to 3000000000. Where lengths above INT_MAX are refused, this fails today. With the length clipped to 0x7ffff000, which is 2147479552, the first call can return that many bytes and leave 852520448 for the next one. I choose this value because it is the cap Linux applies with 4096-byte pages and it lies below INT_MAX. Linux callers therefore see no shorter transfers than they do now.

I considered looping inside PReadV until every buffer is full. The interface describes PReadV as one read, just as PRead is, and a wrapping environment that counts or fails reads probably relies on that. A loop would also have to decide what to return when a later round fails after an earlier one has moved data. Shortening the request keeps one logical read per call, and Retry still repeats it only after EINTR.

Clipping a single length is simple, but a list of buffers can cross the byte limit in the middle of one buffer. Stopping before that buffer would be easy, yet it would return less than Linux does today, and it would leave nothing to read if the first buffer alone were too large. I therefore keep the crossing buffer and shorten its iov_len. The caller's array is const, so this case needs a copy of the leading entries.

Two buffers of 1610612736 bytes show the effect. The first fits and leaves room for 536866816 bytes, so the second is passed with that length and the request adds up to exactly 2147479552 bytes. The copy holds at most as many entries as the buffer limit allows, and it is made only when the byte limit is crossed. An ordinary list is passed through by pointer without any allocation.

Empty buffers need more care than a plain minimum on the count. If a list holds 3000 entries and the first 1100 have zero length, keeping the first 1024 gives a request for no bytes at all. preadv then returns 0, which a caller takes for the end of the file. An error would have become silently missing data, which is worse than the present behaviour.

So while the list is longer than the limit, I skip its leading empty buffers before cutting it. In that example 1100 entries are skipped, and the next 1024 of the remaining 1900 are passed, starting with one that has room for data. The skipping stops once the count reaches the limit, so a list made up only of empty buffers still arrives as a valid list and is not reduced to a count of zero. A list that is within the limit from the start is not skipped through at all.

Lengths above SSIZE_MAX should not be clipped. Such a value is most likely a negative number converted to size_t, and clipping it would turn a call the system refuses into a read of about two gigabytes into a much smaller buffer. I pass these lengths on whole, both for the single transfers and for a buffer met before the list reaches its byte limit. A zero or negative buffer count also passes through unchanged, because taking the minimum with a positive limit does not alter it.

POSIX allows a system to leave IOV_MAX out of its limits header when the value is only known at run time. In that case I ask sysconf, and if it gives no figure I fall back to 16, the minimum that POSIX guarantees. The limit macros need climits, and the minimum needs algorithm. Error handling can stay as it is: preparing the list happens before the system call, and errno is read in the return expression, before the prepared list is destroyed.

The helpers belong in the unnamed namespace beside Retry and Result, because they concern the system calls and not the interface. The opening comment should mention the shortening, since a reader who knows only about Retry would otherwise expect arguments to be passed on untouched. PReadV also deserves a comment saying that a short result need not mean the end of the file.

A test can cover the buffer limit cheaply with a small temporary file. It should read through 1025 or more small buffers, check that the first result is positive and that the leading buffers hold the right bytes, and then continue until everything is read. A second case should start a long list with more than 1024 empty buffers and expect data instead of 0. A list of exactly 1024 buffers should still be filled in one call when the file has enough bytes. The byte limit is costlier to exercise, but many entries that point to the same block can reach it without a huge allocation.

@@ -1,12 +1,16 @@
 /*
  * Puts POSIX file calls behind IEnv so that a failure comes back as a negated errno value and
  * callers need not read errno. Several calls are repeated through Retry when a signal interrupts
- * them, and Result then turns -1 into the code. DefaultEnv hands out one shared instance without
- * state of its own, while ResolveLinks reads links through whichever IEnv it is given.
+ * them, and Result then turns -1 into the code. A read or write that asks for more than a single
+ * system call takes is cut to fit, so its caller sees a short transfer and not an error. DefaultEnv
+ * hands out one shared instance without state of its own, while ResolveLinks reads links through
+ * whichever IEnv it is given.
  */
 #include "Env.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +41,83 @@
     return r < 0 ? -errno : r;
 }
 
+// The most bytes one read or write asks for. Linux itself stops there (with pages of 4096 bytes),
+// while other systems refuse a length above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// The most buffers one preadv takes.
+int MaxBuffers()
+{
+#ifdef IOV_MAX
+    return IOV_MAX;
+#else
+    // POSIX lets the macro be absent where the limit is known only at run time; 16 is the least
+    // that it guarantees.
+    static const long limit = ::sysconf(_SC_IOV_MAX);
+    return limit > 0 ? static_cast<int>(std::min<long>(limit, INT_MAX)) : 16;
+#endif
+}
+
+// A longer length is most likely a negative number gone wrong. It is never clipped, which would
+// make it look valid, but left for the system to refuse.
+bool IsValidLength(size_t n)
+{
+    return n <= static_cast<size_t>(SSIZE_MAX);
+}
+
+size_t ClipLength(size_t n)
+{
+    return IsValidLength(n) ? std::min(n, kMaxTransfer) : n;
+}
+
+// The part of a caller's buffers that one preadv can be given. It refers to the caller's array and
+// copies entries only when the last one has to be shortened.
+class CReadList {
+public:
+    CReadList(const iovec* iov, int count) : m_iov(iov), m_count(count)
+    {
+        const int limit = MaxBuffers();
+        // Cutting a long list down to empty buffers alone would read 0 bytes, which looks like the
+        // end of the file.
+        while (m_count > limit && m_iov->iov_len == 0) {
+            ++m_iov;
+            --m_count;
+        }
+        m_count = std::min(m_count, limit);
+
+        size_t room = kMaxTransfer;
+        for (int i = 0; i < m_count; ++i) {
+            const size_t len = m_iov[i].iov_len;
+            if (!IsValidLength(len))
+                return;
+            if (len > room) {
+                CutAt(i, room);
+                return;
+            }
+            room -= len;
+        }
+    }
+    CReadList(const CReadList&) = delete;
+    CReadList& operator=(const CReadList&) = delete;
+
+    const iovec* Buffers() const { return m_iov; }
+    int Count() const { return m_count; }
+
+private:
+    // Makes the buffer at index last the final one and keeps only its first len bytes.
+    void CutAt(int last, size_t len)
+    {
+        m_cut.assign(m_iov, m_iov + last + 1);
+        m_cut.back().iov_len = len;
+        m_iov = m_cut.data();
+        m_count = last + 1;
+    }
+
+    const iovec* m_iov;
+    int m_count;
+    std::vector<iovec> m_cut;
+};
+
 void Fill(const struct stat& st, SFileStat& out)
 {
     out.Size = static_cast<uint64_t>(st.st_size);
@@ -61,17 +142,24 @@
     // continues at pos plus the result.
     int64_t PRead(int fd, void* buf, size_t n, uint64_t pos) override
     {
-        const ssize_t r = Retry([&] { return ::pread(fd, buf, n, static_cast<off_t>(pos)); });
+        const size_t len = ClipLength(n);
+        const ssize_t r = Retry([&] { return ::pread(fd, buf, len, static_cast<off_t>(pos)); });
         return r < 0 ? -errno : r;
     }
     int64_t PReadV(int fd, const iovec* iov, int count, uint64_t pos) override
     {
-        const ssize_t r = Retry([&] { return ::preadv(fd, iov, count, static_cast<off_t>(pos)); });
+        // Still one read: buffers beyond the system's limits stay untouched, so a short result does
+        // not have to mean the end of the file.
+        const CReadList list(iov, count);
+        const ssize_t r = Retry([&] {
+            return ::preadv(fd, list.Buffers(), list.Count(), static_cast<off_t>(pos));
+        });
         return r < 0 ? -errno : r;
     }
     int64_t PWrite(int fd, const void* buf, size_t n, uint64_t pos) override
     {
-        const ssize_t r = Retry([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(pos)); });
+        const size_t len = ClipLength(n);
+        const ssize_t r = Retry([&] { return ::pwrite(fd, buf, len, static_cast<off_t>(pos)); });
         return r < 0 ? -errno : r;
     }
     int Truncate(int fd, uint64_t length) override
